The download-start tests check that a file name already in the list is refused, but not that a different name is accepted while another download is still running. A rule that refused any second download would therefore go unnoticed. The "Ok" button of the started alert is not pressed either. Please cover both: two films of different names in the same folder, each arriving complete, and "Ok" closing the alert without leaving the screen. A check that fails while the test host holds an answer back should also end cleanly, without leaving that answer waiting on a destroyed object.

SameFileNameIsNotAddedTwice sets up a running download called "Peli d2.mp4", asks the screen for a film of the same name and expects the error alert "Este archivo ya está en tus descargas". That pins the refusal, but only from one side. A rule that compares names and a rule that refuses whenever anything is running give the same result for that input, so the test cannot tell them apart.

The later part of that test does not separate them either. It opens the gate and waits until the list has shrunk to `listed - 1`, and only then asks for the film again. By that time the held download is gone, so both rules accept. The missing input is a request with a different name made while the first download is still held.

The started alert has a similar gap. ChainHandsNameAddressFolderAndHeadersToTheManager presses "Ver descargas" and expects the "Descargas" segue. The alert's other button is "Ok", and its effect is not checked. If it were wired to the same segue by mistake, the user would be taken away from the title, and the existing checks would still pass.

There is also a lifetime problem in how the running download is faked. `held` is a local `testkit::Gate`, and the "/held.mp4" route captures it by reference. Between `held.close()` and `held.open()` stands `ASSERT_TRUE(waitForEnd())`, which returns from the test body when it fails. The gate is then destroyed while a server thread may still be inside `held.wait()`. That is undefined behaviour at exactly the moment when the test should give a clear failure.

A second test with a held download would copy both that setup and its hazard. So I turn the `DownloadStart` alias into a small fixture class derived from `MediaScreenTest` and make the gate its member. The suite keeps its name and the tests still see everything the base fixture offers. The route then captures `this`, and the gate lives as long as the fixture does.

Membership alone is not enough, because the members of a derived class are destroyed before those of its base, and `videoHost` belongs to the base. `TearDown` therefore opens the gate first, runs the base `TearDown`, and then resets `videoHost`. Destroying the host probably stops its server and joins the threads, as an in-process test server has to. After that no handler can touch the gate. Opening a gate that is already open should be harmless, so tests that do not use it are unaffected.

I considered holding the gate in a `std::shared_ptr` that the handler captures by value. That would remove the dangling reference, but a failed test would still leave the answer blocked until the gate's own time limit of 20 seconds, and stopping the server would have to wait for it. Opening the gate in `TearDown` deals with both the lifetime and the delay.

The sequence of `oneClickDownload("LATINO")`, `waitForEnd()` and a 50 ms pump occurs three times already, and the new case needs it once more. I put it into `runDownload`, which returns whether the request ended. I prefer a returned bool to an assertion inside the helper, because `ASSERT_TRUE(runDownload())` still ends the calling test, whereas a fatal assertion in a helper only returns from that helper.

The check of a finished file becomes `expectDownloaded`: it waits up to 20 seconds for the file in `screen->myDownloadPath` and compares its content with `FakeVideoHost::videoBytes()`. Its wait is a fatal assertion inside the helper, so a missing file skips the comparison and marks the test as failed, but the test goes on to its remaining checks. For the series test this means the request headers are still examined after such a failure, which I find useful and not harmful.

The new test starts a held "Peli d3.mp4" in a folder and then asks for the stored film "d4", whose file name is "Peli d4.mp4", in the same folder. Under a rule that compares names, the one visible alert begins with "Descarga iniciada correctamente". Under a rule that refuses any second download, the alert would be an error and the prefix check would fail. With the present tests, neither outcome is observed, since this combination of names is never tried.

I do not assert the list size right after the second start. The film from the unheld route can finish within the 50 ms pump, so a count of `before + 1` or `before + 2` would depend on timing. Opening the gate and then waiting for both files and for the list to return to `before` is deterministic. It also holds if the session chooses to run the two transfers one after the other.

While the first download is still held, the test presses "Ok" and expects no visible alert and no segue. An alert leaves the visible list as soon as it closes, so this needs no extra wait. The existing test reads the "Descargas" segue directly after its press, which suggests that button actions run synchronously, and so an empty segue log at that point is meaningful. The press comes before `held.open()`, so closing the alert is also shown not to disturb either running download.

In the duplicate-name test I also add `expectDownloaded("Peli d2.mp4")` once the held download has left the list. So far that test only sees the list shrink, which would also happen if the transfer had failed and been dropped. With the file check, the refused second request is shown to have left the first one intact. I make no such claim about the repeated download at the end of the test, because how a file that already exists in the folder is treated still has to be checked.

@@ -21,7 +21,44 @@
 
 }  // namespace
 
-using DownloadStart = MediaScreenTest;
+// Starts downloads on the screen; `held` keeps one running for as long as a test needs it.
+class DownloadStart : public MediaScreenTest {
+protected:
+    // Also after a failed check: the gate opens and the host goes before the gate is destroyed,
+    // so no answer is left waiting at it.
+    void TearDown() override {
+        held.open();
+        MediaScreenTest::TearDown();
+        videoHost.reset();
+    }
+
+    // Lists a download whose host holds the answer back until `held` opens.
+    void startHeldDownload(const std::string& fileName, const std::string& folder) {
+        held.close();
+        videoHost->server().route("GET", "/held.mp4", [this](const httplib::Request&, httplib::Response& res) {
+            held.wait();
+            res.set_content(testkit::FakeVideoHost::videoBytes(), "video/mp4");
+        });
+        Config::shared().downloadManager().addDownloadTask(fileName, videoHost->url() + "/held.mp4", folder);
+    }
+
+    // Asks the screen for the download; false when the request has not ended in time.
+    bool runDownload() {
+        screen->oneClickDownload("LATINO");
+        const bool ended = waitForEnd();
+        testkit::pumpFor(50ms);
+        return ended;
+    }
+
+    // The file arrives in the screen's folder with the stream's bytes.
+    void expectDownloaded(const std::string& fileName) {
+        const std::string file = screen->myDownloadPath + "/" + fileName;
+        ASSERT_TRUE(testkit::waitUntil([&] { return std::filesystem::exists(file); }, 20s));
+        EXPECT_EQ(fileText(file), testkit::FakeVideoHost::videoBytes());
+    }
+
+    testkit::Gate held;
+};
 
 TEST_F(DownloadStart, ChainHandsNameAddressFolderAndHeadersToTheManager) {
     site->server().route("GET", "/ir-dead/.*", [](const httplib::Request&, httplib::Response& res) {
@@ -39,9 +76,7 @@
     DownloadManager& manager = Config::shared().downloadManager();
     const std::size_t before = manager.downloadingArray().size();
 
-    screen->oneClickDownload("LATINO");
-    ASSERT_TRUE(waitForEnd());
-    testkit::pumpFor(50ms);
+    ASSERT_TRUE(runDownload());
 
     EXPECT_TRUE(handOff->played.empty());
     EXPECT_EQ(resolvedPages("openload"), (std::vector<std::string>{videoHost->page("deadb"), videoHost->page("d1c")}));
@@ -52,9 +87,7 @@
     EXPECT_EQ(overlayParts(), 0);
 
     // The task: "Serie T2E10.mp4" from the stream that needs its header, into the screen's folder.
-    const std::string file = screen->myDownloadPath + "/Serie T2E10.mp4";
-    ASSERT_TRUE(testkit::waitUntil([&] { return std::filesystem::exists(file); }, 20s));
-    EXPECT_EQ(fileText(file), testkit::FakeVideoHost::videoBytes());
+    expectDownloaded("Serie T2E10.mp4");
     auto requests = videoHost->server().requestsTo("/protected/d1c.mp4");
     ASSERT_GE(requests.size(), 2u);  // the probe, then the download
     EXPECT_EQ(requests.back().header("X-Stream-Key"), testkit::FakeVideoHost::streamKey);
@@ -65,38 +98,52 @@
 }
 
 TEST_F(DownloadStart, SameFileNameIsNotAddedTwice) {
-    // A download of the same name that is still running (its host holds the answer back).
-    testkit::Gate held;
-    held.close();
-    videoHost->server().route("GET", "/held.mp4", [&held](const httplib::Request&, httplib::Response& res) {
-        held.wait();
-        res.set_content(testkit::FakeVideoHost::videoBytes(), "video/mp4");
-    });
     DownloadManager& manager = Config::shared().downloadManager();
     const std::string folder = downloadsFolder("d2");
-    manager.addDownloadTask("Peli d2.mp4", videoHost->url() + "/held.mp4", folder);
+    // A download of the same name that is still running (its host holds the answer back).
+    startHeldDownload("Peli d2.mp4", folder);
     const std::size_t listed = manager.downloadingArray().size();
 
     screen->finalMedia = storeFilm("d2", {makeLink("d2a", "openload", "RIP", "latino", "", "/ir/d2a")});
     screen->myDownloadPath = folder;
-    screen->oneClickDownload("LATINO");
-    ASSERT_TRUE(waitForEnd());
-    testkit::pumpFor(50ms);
+    ASSERT_TRUE(runDownload());
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"Error: Este archivo ya est\u00e1 en tus descargas"});
     EXPECT_EQ(manager.downloadingArray().size(), listed);
     EXPECT_EQ(overlayParts(), 0);
 
     held.open();
     ASSERT_TRUE(testkit::waitUntil([&] { return manager.downloadingArray().size() == listed - 1; }, 20s));
+    expectDownloaded("Peli d2.mp4");
     for (const auto& alert : ui::AlertView::visibleAlerts()) alert->hideView();
 
     // Once it has finished and left the list, the same file is downloaded again.
-    screen->oneClickDownload("LATINO");
-    ASSERT_TRUE(waitForEnd());
-    testkit::pumpFor(50ms);
+    ASSERT_TRUE(runDownload());
     ASSERT_EQ(alertTexts().size(), 1u);
     EXPECT_EQ(alertTexts()[0].rfind("Descarga iniciada correctamente", 0), 0u);
     ASSERT_TRUE(testkit::waitUntil([&] { return manager.downloadingArray().size() == listed - 1; }, 20s));
+}
+
+TEST_F(DownloadStart, AnotherNameStartsBesideARunningDownload) {
+    DownloadManager& manager = Config::shared().downloadManager();
+    const std::size_t before = manager.downloadingArray().size();
+    const std::string folder = downloadsFolder("d3");
+    startHeldDownload("Peli d3.mp4", folder);
+
+    screen->finalMedia = storeFilm("d4", {makeLink("d4a", "openload", "RIP", "latino", "", "/ir/d4a")});
+    screen->myDownloadPath = folder;
+    ASSERT_TRUE(runDownload());
+    ASSERT_EQ(alertTexts().size(), 1u);
+    EXPECT_EQ(alertTexts()[0].rfind("Descarga iniciada correctamente", 0), 0u);
+
+    // "Ok" closes the alert and stays on the screen.
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().front()->pressButton("Ok"));
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    EXPECT_TRUE(segues().empty());
+
+    held.open();
+    expectDownloaded("Peli d3.mp4");
+    expectDownloaded("Peli d4.mp4");
+    ASSERT_TRUE(testkit::waitUntil([&] { return manager.downloadingArray().size() == before; }, 20s));
 }
 
 TEST_F(DownloadStart, FileNames) {
